Once the consent question has been answered, the player has no way back to it. The pop-up opens only while no answer is stored, and scenes have no method that reopens it. If a screen shows the pop-up anyway, answering restarts the whole set-up and forces game time to run.

Let scene buttons call `Button_ConsentReviewClicked` to ask again and `Button_ConsentReviewCancelClicked` to leave with the stored answer kept. A new answer should replace the old one without a second set-up or a change of time scale. Networks already initialised may keep their earlier answer. The first question must behave as it does today.

The consent question is a one-time event at present. `Awake` tests whether the key `USERCONSENT` exists, and if it does, the deferred set-up starts and the pop-up is never activated. A refusal is stored as 0, so it also counts as an answer. A player who declined by mistake, or who wants to withdraw an earlier yes, therefore finds no route back to the question.

The method table shows the same gap from the scene's side. It has `Button_ConsentAcceptClicked` and `Button_ConsentDeclineClicked`, which only make sense while the pop-up is on screen. A settings screen has no name it can call to bring the pop-up up. It could activate the pop-up's node directly, but then `ConsentReceived` becomes the next problem.

`ConsentReceived` assumes that it hears the first answer. It hides both pop-ups, stores the value, sets the time scale to 1 and starts `InitializeZDUtilitiesHeavyFunctions(false)`. Take a stored answer of 1, a pause menu holding the time scale at 0, and a player who presses decline. Today the key becomes 0, which is right, but the time scale jumps to 1 behind the menu and the set-up sequence is started a second time. That sequence belongs to start-up, where it probably also launches the configuration fetch, so running it again for a changed answer is wasted work at best.

So reopening the pop-up is the easy half, and telling a repeated question from the first one is the important half. Two facts that already exist are enough for that: the key is stored, and the pop-up for the chosen orientation is active. On the first question the pop-up is active but the key is still missing, because `ConsentReceived` is what writes it. When the question is asked again, both hold. I call that state a review and test it in one small helper, `IsConsentReviewOpen`.

Testing the key alone would be shorter, but `ConsentReceived` is public, and code that calls it directly with an answer already stored gets the full set-up today. Requiring an active pop-up as well keeps that behaviour for such a call. A new member that remembers the review would also work, but it would have to be declared in the class and kept in step with the pop-up's visibility, while the node's own `activeSelf` already holds that information.

The order inside `ConsentReceived` matters. Hiding the pop-ups clears one half of the condition and storing the answer sets the other half, so the state has to be read before either happens. After that, both kinds of answer share the hiding and the storing. Only then does a review return, before the time scale and the sequence are touched. In the example above, the key becomes 0, the time scale stays at 0 and no sequence starts. With the key missing and the pop-up open, the same press stores 0, sets the time scale to 1 and starts the set-up without the wait, exactly as now.

I considered freezing the game during a review, as `Awake` does for the first question. That would need the previous time scale to be remembered and restored, because the screen offering the button may already have stopped the clock. Leaving the clock entirely to that screen is simpler and cannot undo its pause. The comment in `Awake` about `ConsentReceived` setting the scale back to 1 should say that it speaks of the first question.

The button for reopening also needs a rule for an early press. If no answer is stored, the first question is either still open or the service never got as far as asking it, so `OpenConsentReview` does nothing. Otherwise it activates the pop-up for the orientation. `Awake` makes the same choice between the portrait and landscape references, so it can share `ConsentPopUp` instead of keeping its own copy of the conditional.

A player who opens the question out of curiosity should be able to leave without choosing again. The cancel method hides the pop-ups only while a review is open. That restriction is essential, because both questions use the same node: a cancel button placed on the pop-up is also there on the first run. Were it to hide the pop-up then, no answer would be stored and the time scale would stay at 0 with nothing left on screen to release it. With the key missing, the cancel call has no effect.

There is a limit on what a changed answer can do within one run. The mediation adapter passes `USERCONSENT()` to its agent when it is initialised, and the SDK's interface expects consent to be set before `Init`. Initialising the adapters again just to deliver a new value would go against that contract and would probably subscribe their handlers afresh. A change made before the networks start is picked up in the same run; a later one reaches them at the next initialisation. A comment beside the early return should state this, so nobody takes the return for an oversight.

Both new entries fit the existing overload of `Method` that takes a plain function with a service reference, so they can be file-local functions and the class keeps its interface. They have to be declared ahead of the registration block, since their definitions belong with the other helpers further down, after `SetActive`, which they use. The comment on the deferred set-up also needs a small correction: it goes ahead at once after the first answer, not after any answer to the pop-up.

A test should store 1, let the service wake, set the time scale to 0 and send the review method to the node. It then checks that the pop-up is active, declines, and expects a stored 0, a hidden pop-up and a time scale still at 0. A second case cancels instead and expects the stored 1 to survive. A third sends both new methods while the first question is open and expects the pop-up to stay up with no key stored. The usual first answer should then still set the time scale to 1 and run the set-up.

@@ -26,7 +26,8 @@
 // sequences side by side, the configuration fetch and a timed fallback; the first to reach
 // StartAdNetwork initialises the networks, and ADNETWORKSTARTED turns the other away. Afterwards
 // loaded adapters wait in a queue, and each show takes the head and asks the top network for
-// another advert.
+// another advert. A stored consent answer can be changed later: a button reopens the pop-up, and
+// the new answer replaces the old one without a second set-up.
 template <>
 struct FieldTraits<AndroidTarget> {
   static void Remap(AndroidTarget&, const ObjectRemap&) {}
@@ -57,6 +58,15 @@
     return "";
   }
 };
+
+namespace {
+
+// Ask the answered consent question again, and leave it without a new answer. Declared here for
+// the method table; defined with the other helpers below.
+void OpenConsentReview(ZDUtilities& service);
+void CloseConsentReview(ZDUtilities& service);
+
+}  // namespace
 
 // The strings are the names by which scenes set these fields and call these methods, for example
 // from buttons, so they must keep matching the scene data when a member is renamed.
@@ -79,6 +89,10 @@
   // The consent pop-up's two buttons, one for each answer.
   type.Method("Button_ConsentAcceptClicked", [](ZDUtilities& service) { service.ConsentReceived(true); });
   type.Method("Button_ConsentDeclineClicked", [](ZDUtilities& service) { service.ConsentReceived(false); });
+  // For a settings screen: the first reopens the pop-up once the question has been answered, the
+  // second closes it again and keeps the stored answer.
+  type.Method("Button_ConsentReviewClicked", &OpenConsentReview);
+  type.Method("Button_ConsentReviewCancelClicked", &CloseConsentReview);
   type.Method("Button_PrivacyPolicyLinkClicked", &ZDUtilities::Button_PrivacyPolicyLinkClicked);
   type.Method("HideMessagePopUp", &ZDUtilities::HideMessagePopUp);
   type.Method("ItemClicked", &ZDUtilities::ItemClicked);
@@ -105,6 +119,38 @@
 
 void SetActive(const Ref<Node>& node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// The key's presence means the consent question has been answered, with yes or no.
+bool IsConsentAnswered() { return PlayerPrefs::HasKey("USERCONSENT"); }
+
+const Ref<Node>& ConsentPopUp(const ZDUtilities& service) {
+  return service.orientation == AppOrientation::portrait ? service.consentPopUpPortrait : service.consentPopUpLandscape;
+}
+
+void HideConsentPopUps(const ZDUtilities& service) {
+  SetActive(service.consentPopUpPortrait, false);
+  SetActive(service.consentPopUpLandscape, false);
+}
+
+// True while the pop-up asks a question that already has an answer. While it asks for the first
+// time the key is still missing.
+bool IsConsentReviewOpen(const ZDUtilities& service) {
+  const Ref<Node>& popUp = ConsentPopUp(service);
+  return IsConsentAnswered() && popUp && popUp->activeSelf();
+}
+
+void OpenConsentReview(ZDUtilities& service) {
+  // Without an answer the first question is still to be settled, and that one is Awake's.
+  if (!IsConsentAnswered()) return;
+  // Game time is left to the screen that offers the button, which may have stopped it already.
+  SetActive(ConsentPopUp(service), true);
+}
+
+void CloseConsentReview(ZDUtilities& service) {
+  // The first question can't be left this way: game time would stay stopped with no pop-up to
+  // start it again.
+  if (IsConsentReviewOpen(service)) HideConsentPopUps(service);
 }
 
 }  // namespace
@@ -130,24 +176,28 @@
     Log::Error("Consent Pop Up Landsacape Reference Is Null! ZDUtilities Not Initialized!");
     return;
   }
-  // The key's presence means the consent question has been answered on an earlier run.
-  if (PlayerPrefs::HasKey("USERCONSENT")) {
+  // Answered on an earlier run: the question is not asked again unless the player reopens it.
+  if (IsConsentAnswered()) {
     StartSequence(InitializeZDUtilitiesHeavyFunctions(true));
     return;
   }
-  SetActive(orientation == AppOrientation::portrait ? consentPopUpPortrait : consentPopUpLandscape, true);
-  // Stops game time while the question is open; ConsentReceived sets it back to 1 for either
-  // answer.
+  SetActive(ConsentPopUp(*this), true);
+  // Stops game time while the first question is open; ConsentReceived sets it back to 1 for
+  // either answer. A reopened question leaves game time alone.
   Time::SetTimeScale(0);
 }
 
 void ZDUtilities::ConsentReceived(bool consent) {
-  SetActive(consentPopUpPortrait, false);
-  SetActive(consentPopUpLandscape, false);
+  // Read first, because hiding the pop-ups and storing the answer both change the result.
+  const bool review = IsConsentReviewOpen(*this);
+  HideConsentPopUps(*this);
   // Stored before the set-up starts, because the mediation adapter reads the answer when it is
   // initialised. A refusal is stored too, as 0, so the question is not asked again on the next
   // run.
   SetUSERCONSENT(consent);
+  // The set-up was started for the earlier answer and is not run twice. Networks that are already
+  // initialised keep that answer; the new one is read at their next initialisation.
+  if (review) return;
   Time::SetTimeScale(1);
   StartSequence(InitializeZDUtilitiesHeavyFunctions(false));
 }
@@ -159,7 +209,7 @@
 void ZDUtilities::SetUSERCONSENT(bool consent) { PlayerPrefs::SetInt("USERCONSENT", consent ? 1 : 0); }
 
 // Waits a second when the answer was already stored at start-up, and goes ahead at once when the
-// player has just answered the pop-up.
+// player has just answered the question for the first time.
 Sequence ZDUtilities::InitializeZDUtilitiesHeavyFunctions(bool wait) {
   if (wait) co_await Wait(1.0f);
   // Each required child that is missing ends the sequence on the spot. Neither the fetch nor the
